The feedback killer's worst-block benchmark only times calls of 128 samples. Live hosts also run smaller and larger buffers, and an analysis weighs far more on a short call than on a long one. Time it for calls from 32 to 512 samples, and show how much of a call's own duration its 99th percentile takes. The 60 us target stays tied to 128 samples.

BM_FeedbackKillerWorstBlock fixes its call length with a constexpr of 128 and is registered without an argument, so it yields one set of figures. Those figures are plain microseconds: median, 99th percentile and worst, for calls with an analysis and for calls without one. A microsecond figure only says whether a live host is safe once it is set against the time the call has, and that time depends on the buffer size. The analysis itself costs about the same whatever the call length, so short buffers are where it matters most, and the benchmark says nothing about them.

I make the call length the benchmark's argument and register powers of two from 32 up to FeedbackKiller::hop. That constant is 512 at this rate, the number of samples between two analyses. Stopping there keeps at most one analysis in a call, so the split into "analysis" and "plain" calls keeps its meaning; a longer call would hold several analyses and measure something else. I prefer an argument to a second benchmark function, because the setup with eight notches would have to be duplicated.

For each group I also report the 99th percentile as a percentage of the call's duration. I choose that percentile over the worst because the comment already warns that the worst includes whatever the scheduler did. As an example, take an analysis group whose 99th percentile is 50 us. Today the counter reads 50 and nothing more. With the new counter, a call of 128 samples lasts about 2667 us at 48 kHz, so it also reads about 1.9 %. The same 50 us in a call of 32 samples, which lasts about 667 us, reads 7.5 %.

At 512 samples each call runs an analysis, so the plain group is empty. The present report turns an empty group into counters of 0.0, which would look like a call that costs nothing. I let the report return early for an empty group, so those counters are absent, and the checks for emptiness on each figure become unnecessary. At 128 samples both groups have entries, so the existing counters are computed as before. The 60 us target was stated for calls of 128 samples, and a longer call also filters more samples through the notches, so I set target_us at that length alone rather than imply a target nobody chose for the others.

One visible consequence is the benchmark's name, which gains the argument: the case measured today runs with 128 in its name. A filter on BM_FeedbackKillerWorstBlock still selects it along with the new lengths, but a script comparing exact names would need the longer one. There is no unit test to write for timings. What I would check on a run is that five lengths appear, that active_notches reads the same at each of them, and that the plain counters are missing only at 512.

@@ -1,6 +1,6 @@
 // The channel-shaping, ducking and live-guard engines timed per second of 48 kHz stereo in
 // 512-sample blocks against their targets (share of one core); the feedback killer's worst
-// block (the one that runs its FFT, eight notches active); the FFT that analysis runs on
+// block (the one with its FFT, eight notches active, calls of 32 to 512); the FFT that analysis runs on
 // (our radix-2, the framework's, FFTW); and the safety limiter side by side with x42-dpl (true
 // peak on), the LSP limiter and ZaMaximX2 at -1 dBFS on the same hot programme: overs, true
 // peak (libebur128), THD at 6 dB of reduction, time.
@@ -157,17 +157,19 @@
     }
 }
 
-/** Calls of 128 samples with 8 notches active on the programme: one in four runs an analysis.
-    The median, 99th percentile and worst of the calls that ran one and of those that did not,
-    in microseconds (the worst of either includes whatever the scheduler did meanwhile). Target
-    60 us for a call with an analysis. */
+/** Calls of 32 samples up to the killer's hop (512) with 8 notches active on the programme: one
+    in hop / call runs an analysis (at 128 one in four, at 512 every one, so that there are no
+    plain calls to report). The median, 99th percentile and worst of the calls that ran one and
+    of those that did not, in microseconds (the worst of either includes whatever the scheduler
+    did meanwhile), and the 99th percentile as a share of the time the call lasts: the shorter
+    the call, the more an analysis weighs on it. Target 60 us for a call of 128 with an analysis. */
 void BM_FeedbackKillerWorstBlock (benchmark::State& state)
 {
     FeedbackKiller k;
     k.prepare (kSpec);
     k.enabled = true;
     const auto program = qvbench::makeProgramBuffer (kRate, kSeconds);
-    constexpr int call = 128;
+    const int call = (int) state.range (0);
     std::vector<double> withAnalysis, without;
     int notches = 0;
     for (auto _ : state)
@@ -190,18 +192,28 @@
         }
         state.SetIterationTime (total * 1e-6);
     }
-    auto report = [&state] (std::vector<double>& v, const std::string& name) {
+    const double callUs = 1.0e6 * call / kRate;   // how long the call's audio lasts
+    auto report = [&state, callUs] (std::vector<double>& v, const std::string& name) {
+        if (v.empty())
+            return;   // no such call at this length: no figure rather than a cost of 0
         std::sort (v.begin(), v.end());
-        state.counters[name + "_median_us"] = v.empty() ? 0.0 : v[v.size() / 2];
-        state.counters[name + "_p99_us"] = v.empty() ? 0.0 : v[v.size() * 99 / 100];
-        state.counters[name + "_worst_us"] = v.empty() ? 0.0 : v.back();
+        const double p99 = v[v.size() * 99 / 100];
+        state.counters[name + "_median_us"] = v[v.size() / 2];
+        state.counters[name + "_p99_us"] = p99;
+        state.counters[name + "_worst_us"] = v.back();
+        state.counters[name + "_p99_pct_of_call"] = 100.0 * p99 / callUs;
     };
     report (withAnalysis, "analysis");
     report (without, "plain");
     state.counters["active_notches"] = notches;
-    state.counters["target_us"] = 60.0;
-}
-BENCHMARK (BM_FeedbackKillerWorstBlock)->UseManualTime()->Unit (benchmark::kMillisecond);
+    if (call == 128)
+        state.counters["target_us"] = 60.0;
+}
+BENCHMARK (BM_FeedbackKillerWorstBlock)
+    ->RangeMultiplier (2)
+    ->Range (32, FeedbackKiller::hop)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 // The transforms: a real 2048-point forward transform as the feedback killer needs it and the
